Backing up a drawing with a long file name fails when the backup folder, the name, the date and time and the extension together do not fit in MAX_PATH. The drawing then has no backup, although its own path is valid. Such a drawing should be backed up under a shortened name, with the date, the time, any number and the extension intact. Names that fit should stay as they are.

bfileZumenBackup builds target in one _snprintf from dir, name, stamp and ext, and returns FALSE as soon as the result does not fit in MAX_PATH. The backup name is always longer than the drawing's own name, because the date and time are added to it, and the backup folder may be much deeper than the folder the drawing is in. A drawing can therefore open normally and still have no possible backup. The document code calls bfileZumenBackup without looking at its result, so the user does not learn of the failure there.

The name is the only part that can give way. The folder is fixed, the stamp says when the backup was made, the number separates backups within one second, and the extension says what kind of file it is. So I format everything after the name into a separate tail first, and then let a small helper, JoinBackupPath, give the name whatever room is left between dir and tail. Using a longer buffer instead would not help, because CopyFileA is normally limited to MAX_PATH itself. Cutting the name once before the loop would also work, but it would have to reserve space for the largest number even when no number is needed. Building the tail in each pass avoids that.

Take a dir of 60 characters, a name of 200 single-byte characters, the 15-character stamp and a 4-character extension. At present the full length is 280, which is over the limit, so the function returns FALSE before it tries to copy. With the change the tail is 20 characters, the name keeps its first 179, and target is 259 characters plus the terminating zero. If that file already exists, the tail for number 1 is 22 characters and the name keeps 177. With a name of 40 characters the path is 120 long, and target is the same text as today.

Names in code page 932 need care, because a cut through a double-byte character would leave a stray lead byte in front of the underscore. I use CopyPart for the name, since it takes a buffer size and should stop at a whole character. With 100 double-byte characters in the example above, 178 bytes should remain rather than 179. Two long names that differ only near the end can become equal after the cut, but the existing loop already handles a taken name by moving on to the next number. If the folder and the tail leave no room for even one character of the name, the result is still FALSE, because a backup without any part of the drawing's name would be of little use.

A test should back up a drawing whose name is too long for the backup folder, and check that the file exists and that its name ends with the complete stamp and extension. A second backup within the same second should get its number. A double-byte name cut at an odd byte and a short name that stays whole complete the cases.

@@ -45,6 +45,24 @@
     }
     memcpy(dst, from, len);
     dst[len] = 0;
+}
+
+// Joins folder, name and tail into out, shortening the name at its end when the whole does not fit.
+// Fails when there is no room for even one character of the name.
+BOOL JoinBackupPath(char* out, size_t size, const char* dir, const char* name, const char* tail)
+{
+    size_t dirLen = strlen(dir);
+    size_t tailLen = strlen(tail);
+    if (dirLen + tailLen + 1 > size)
+        return FALSE;
+    memcpy(out, dir, dirLen);
+    // The size passed leaves space for the tail and counts the terminating zero.
+    CopyPart(out + dirLen, size - dirLen - tailLen, name, strlen(name));
+    size_t nameLen = strlen(out + dirLen);
+    if (!nameLen)
+        return FALSE;
+    memcpy(out + dirLen + nameLen, tail, tailLen + 1);
+    return TRUE;
 }
 
 }  // namespace
@@ -228,7 +246,8 @@
 
 // Copies the file behind zid into the backup folder, adding the local date and time to its name.
 // If that name is taken, as after two backups within one second, the numbers 1 to 99 are tried as
-// a further suffix.
+// a further suffix. A name too long for the backup's path to fit in MAX_PATH is shortened at its
+// end; the date, the time, the number and the extension stay whole.
 BOOL bfileZumenBackup(WORD zid)
 {
     ltraceCall("bfileZumenBackup", "%u", zid);
@@ -249,10 +268,13 @@
               st.wSecond);
     stamp[sizeof stamp - 1] = 0;
     for (int i = 0; i < 100; ++i) {
+        // Made anew for each number, so the name gives up only the room that this tail needs.
+        char tail[_MAX_EXT + sizeof stamp + 8];
+        int n = i ? _snprintf(tail, sizeof tail, "_%s_%d%s", stamp, i, ext)
+                  : _snprintf(tail, sizeof tail, "_%s%s", stamp, ext);
+        if (n < 0 || n >= (int)sizeof tail) return FALSE;
         char target[MAX_PATH];
-        int n = i ? _snprintf(target, sizeof target, "%s%s_%s_%d%s", dir, name, stamp, i, ext)
-                  : _snprintf(target, sizeof target, "%s%s_%s%s", dir, name, stamp, ext);
-        if (n < 0 || n >= (int)sizeof target) return FALSE;
+        if (!JoinBackupPath(target, sizeof target, dir, name, tail)) return FALSE;
         // TRUE makes CopyFileA fail instead of overwriting, which moves the loop on to the next
         // number.
         if (CopyFileA(zum->GetPath(), target, TRUE)) {
